When a package can't be created, `ZipWriter` says only that the file couldn't be created, so a missing folder, a denied permission and a full disk all read alike. The message should also carry the system's reason whenever there is one. Calling `add` or `close` without an open package returns false but can leave `error` empty, so the export has nothing to show; it should then hold a sentence, without hiding a reason already recorded. And when the zip library can't start a package, the empty file just made should not stay behind.

`ZipWriter` promises that every failure ends up as one sentence in `error`, and the export shows that sentence as its reason. Three paths fall short of this. `open` reports a failed `file.open` without a cause, `add` and `close` return false on a null `handle` without touching `error`, and a failed `zipOpen2_64` only closes the file that has just been created or truncated.

The first gap matters most to a person exporting a document. Suppose the path is `/readonly/out.docx` and the process may not write in that folder. Today `error` becomes "The file /readonly/out.docx couldn't be created." and stops there. A folder that doesn't exist gives exactly the same wording, although the remedy is different. The system has already supplied the cause in `errno` by then, and it is simply dropped.

`FileWrite::reasonFor` exists to turn such a number into words: it uses the program's own text for a full disk and the system's text otherwise. I prefer it to `file.errorString()`, because a full disk should read the same here as it does when an entry can't be written. With it, the example becomes "The file /readonly/out.docx couldn't be created: " followed by the system's text for `EACCES`, typically "Permission denied". The part up to "couldn't be created" stays as it is, so the message is still recognisable.

`errno` is only meaningful if the failing call set it. `QFile` can refuse to open before it asks the system anything, and then an old number from some unrelated call would produce a misleading reason. So I set `errno` to 0 just before the open and treat 0 afterwards as "no reason known", which gives the present short sentence. The number is passed by value straight into the helper that builds the sentence, so it is read before any path formatting can disturb it.

The same helper serves the `zipOpen2_64` failure, with 0 as its number. `zipOpen2_64` returns only a null pointer, and the likely cause is a failed allocation, for which any `errno` would be a guess. What does need to change there is the leftover file. `file` was opened with `Truncate`, so at that point an empty file sits at the destination and could be mistaken for a finished package. `FileWrite::finishNewFile` with `written` set to false closes the file and removes it, and `close` already ends a package through that function. Any previous content was lost at the truncation, so the removal costs nothing more.

For `add` and `close` without a package, the simplest fix would be to assign a sentence unconditionally. That would do harm after a failed `open`: a caller that went on to `add` would see the useful reason replaced by a remark that no package is open. I therefore write the new sentence only when `error` is empty. On a fresh writer, `add` with the name `a.xml` returns false and leaves `error` empty today; with the change it still returns false, and `error` reads "Writing a.xml into the file failed: no package is open." `close` gets a matching sentence about finishing the file.

This choice has a limit. If an earlier failure was recorded and a later package was then opened and closed successfully, a stray `add` keeps the old text, because `error` isn't cleared on `open`. I accept that, since `error` is documented as the text of the last failure, and clearing it would change what callers read after a successful open. The return values stay the same in all of these cases.

A test should open a path in a folder that doesn't exist and check that `error` contains `FileWrite::reasonFor(ENOENT)`. It should then call `add` and `close` on that same writer and check that the reason survives both. A fresh writer should give a non-empty `error` after a lone `add`, and another after a lone `close`. The `zipOpen2_64` failure is hard to provoke without a failing allocator, so that branch probably has to rest on review.

@@ -11,8 +11,19 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// The sentence for a package that couldn't be created at `path`, with the reason for the error
+// number `code`; 0 stands for a failure that came without a number.
+QString notCreated(const QString& path, int code)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (code == 0)
+        return QStringLiteral("The file %1 couldn't be created.").arg(shown);
+    return QStringLiteral("The file %1 couldn't be created: %2").arg(shown, FileWrite::reasonFor(code));
+}
 
 // minizip's file functions over the writer's QFile, so that every write is checked as Qt sees it
 // and the file can be synced before it is closed.
@@ -90,8 +101,11 @@
     // on Linux: QFile uses the same bytes for the path as the export's rename of the package.
     file.setFileName(path);
     file.forgetRefusal();
+    // Cleared first: QFile can refuse without asking the system, and an older number would then
+    // give a wrong reason.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        error = QStringLiteral("The file %1 couldn't be created.").arg(QDir::toNativeSeparators(path));
+        error = notCreated(path, errno);
         return false;
     }
     zlib_filefunc64_def functions {};
@@ -106,8 +120,9 @@
     const QByteArray name = QFile::encodeName(path);
     handle = zipOpen2_64(name.constData(), APPEND_STATUS_CREATE, nullptr, &functions);
     if (!handle) {
-        file.close();
-        error = QStringLiteral("The file %1 couldn't be created.").arg(QDir::toNativeSeparators(path));
+        // Closed and removed, so that no empty file is left to be taken for a package.
+        FileWrite::finishNewFile(file, path, false);
+        error = notCreated(path, 0);
         return false;
     }
     return true;
@@ -115,8 +130,12 @@
 
 bool ZipWriter::add(const QString& name, const QByteArray& data, bool compress)
 {
-    if (!handle)
+    if (!handle) {
+        // A reason already there, such as that of a failed open, says more and is kept.
+        if (error.isEmpty())
+            error = QStringLiteral("Writing %1 into the file failed: no package is open.").arg(name);
         return false;
+    }
     auto* zip = static_cast<zipFile>(handle);
 
     const QDateTime now = QDateTime::currentDateTime();
@@ -159,8 +178,12 @@
 
 bool ZipWriter::close()
 {
-    if (!handle)
+    if (!handle) {
+        // As in add: an earlier reason is kept.
+        if (error.isEmpty())
+            error = QStringLiteral("The file couldn't be finished: no package is open.");
         return false;
+    }
     const bool ok = zipClose(static_cast<zipFile>(handle), nullptr) == ZIP_OK;
     handle = nullptr;
     const QString refused = FileWrite::finishNewFile(file, file.fileName(), ok);
